When a test fails, its run root under /tmp is deleted during teardown, so the files that would explain the failure are gone. Let a developer set KARST_TEST_KEEP_ROOT to keep a failed test's root and see its path. Default runs should still clean up.

TearDown finishes by calling remove_all on root_ whatever the outcome of the test. That suits a passing run, but after a failure the directory holds the evidence: the files the test wrote, and the emulator's stored state, which lives under the same root. Today the only way to look at them is to change the fixture or stop the process in a debugger before teardown.

I want this to be opt-in through an environment variable, because the library under test is already configured that way with KARST_ROOT, and a variable reaches the fixture without any change to the tests. Keeping every failed root by default would slowly fill /tmp on machines where nobody looks at it. Keeping the roots of passing tests as well would bury the useful one, so the condition also asks HasFailure. That call comes after the EXPECT checks on contexts, sessions, registered memory and descriptors, so a test that fails only because it leaked something keeps its root too. The karst_emu_reset call still runs first in either case; it clears scripts, counters and the journal but not the stored state, so the kept directory remains useful.

With the variable unset, a failed test whose root is /tmp/karst-test-Ab12Cd loses that directory, exactly as now. With KARST_TEST_KEEP_ROOT=1, the directory stays and "run root kept: /tmp/karst-test-Ab12Cd" goes to standard error. I treat an empty value and "0" as off, since people write 0 to disable a switch. A passing test is cleaned up whatever the value. If SetUp fails before it has a directory, root_ is empty, and there is nothing to report, so that case falls through to remove_all as it does today.

I print to standard error to keep the message out of standard output, which the tests capture and compare. The message needs fprintf, so I include cstdio directly. To pin this down, a check would run a deliberately failing fixture test in a separate process, with the variable unset, "0" and "1", and look for the directory afterwards; a passing test with "1" should leave none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/test_env.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,17 @@
 #include <unistd.h>
 
 namespace karst::test {
+
+namespace {
+
+// KARST_TEST_KEEP_ROOT asks for the run root of a failed test to stay on disk for inspection;
+// unset, empty or "0" leaves the option off.
+bool keep_root_requested() {
+    const char *value = std::getenv("KARST_TEST_KEEP_ROOT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
 
 // mkdtemp replaces the XXXXXX in templ in place, so templ names the new directory afterwards; the
 // same path goes to KARST_ROOT and to karst_emu_setup, so the library and the emulator share this
@@ -37,6 +49,11 @@
     EXPECT_EQ(stats.registered, 0u) << "shared memory was left registered";
     EXPECT_EQ(open_fd_count(), open_fds_) << "a file descriptor was left open";
     karst_emu_reset();
+    // HasFailure counts the checks above too; root_ is empty when SetUp could not make a directory.
+    if (keep_root_requested() && HasFailure() && !root_.empty()) {
+        std::fprintf(stderr, "run root kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
